The experiments reply fuzz target promises that what is read back is what was stored, but it compares only SDK names. A pending row that lost an experiment or a flag passes. The result of automatic activation is ignored, and the activated and launched rows are read without being compared with anything.

The target should abort when a row's experiment IDs or flag counts differ from what was stored, when activation fails, when activation leaves the wrong rows in the pending, activated or launched table, or when an input leaves rows behind. Otherwise the fuzzer misses silent corruption of stored experiments.

The comment at the top of the target says that what is read back must be what was stored, and then narrows this to one pending row per SDK name. The code keeps the narrow promise only. It collects the names of the decoded snapshots in `names`, collects the names of the pending rows in `stored`, and compares the two sets. `ReadSnapshot` walks through the experiments and flags of each row, but it discards everything it sees, so it can find a crash and not a wrong value.

The second half is weaker still. The result of `activatePendingSnapshotsAutomatically` is cast to void. The loop over the three fetch functions then aborts only when a query fails. If activation did nothing at all, the pending rows would stay, the other two tables would be empty, all three queries would succeed, and the input would count as good.

The rules of activation are definite enough to check. `APMEDatabase` documents that experiment 0 becomes the SDK's launched row, that the other experiments become its activated row, and that automatic activation deletes each pending row it activates. A fetched snapshot has no manual mark unless something sets one, and this target sets none. All of the rows should therefore be activated, and the pending table should end up empty.

I need a description of a snapshot that can be compared. For each experiment ID I take the number of its flags, which makes a small map, and a table is then a map from SDK name to such a map. `ReadSnapshot` already visits every experiment and flag, so it can build this description on the way and return it. The standard containers supply the equality operators, and `ReadSnapshot` still makes the calls that it makes today.

Comparing the encoded bytes of each flag would be stricter, since `protoBuffer()` is already called on every one. I stay with counts because byte equality also demands that encoding a decoded flag reproduces exactly the same bytes, and that is a property of the message layer which I would have to check first. IDs and counts follow directly from what the database and snapshot classes promise. The IDs also survive the trip: an Experiment message carries a 32-bit ID, and these snapshots come from such messages, so probably no ID is cut when the row is encoded.

Several snapshots in one reply may name the same SDK. The upsert writes them in order and a later one replaces the earlier row, so the expected table must keep the last one. Assigning to `stored[snapshot->SDKName()]` in list order does exactly that. `ReadTable` uses `emplace` instead, because a second row for one SDK in a table is an error there and must not be merged silently. That check exists today for the pending table, and it now covers the other two as well.

One case needs some tolerance. When a snapshot holds only experiment 0, or no experiment at all, the activated row is documented as being replaced by an empty snapshot. That wording leaves some doubt about whether a row is written when there was none before. `CheckTables` therefore treats a missing activated row as an empty one, by calling `try_emplace` for each activated SDK before it compares. This hides nothing for an SDK that has other experiments, because the empty entry then differs from the expected one and the target aborts.

Take a reply with one snapshot for the SDK "app", holding experiment 0 with one flag and experiment 7 with two flags. Suppose the pending row came back with only one flag under 7. Under the present lines both name sets are {"app"}, so the input passes. Under the new lines the expected entry is {0: 1, 7: 2} and the row gives {0: 1, 7: 1}, so the target stops with "the pending rows are not what was stored". When storage works, the state after activation must be an empty pending table, {7: 2} for "app" in the activated table and {0: 1} for "app" in the launched table.

Now take two snapshots for "app", the first with experiment 7 and the second with only experiment 0 and one flag. The expected pending entry is {0: 1}, since the second snapshot wins. After activation the launched table must hold {0: 1}, and the activated entry for "app" must be empty or absent. A row that still carried experiment 7 would be reported, whereas today it is read and ignored.

Activation should also run inside `performTransaction`, because the database asks for a transaction around the automatic form and the present call has none. The block returns the result of the activation, and `performTransaction` answers false when the block does or when the transaction itself fails. One test of its answer therefore covers both, and a false answer now aborts the run.

All these comparisons assume that an input starts with empty tables. The loop at the end deletes by SDK name and ignores the results. I leave those results ignored, because by then activation has already removed the pending rows, and I do not want to rely on what a delete answers when there is no row. Checking that all three tables are empty afterwards is the stronger test. It also blames the input that left a row behind, whereas a check at the start of the next input would save the wrong input as the reproducer. The check made right after storing expects the activated and launched tables to be empty for the same reason.

The cost is three rounds of three queries per input where there were four queries in all, and I accept that for a target whose purpose is to check storage. The separate messages for an unknown and for a missing pending row become one message, since a map comparison answers both, and the saved input shows which case it is. The things to pin down are the ones that the target now asserts itself: the contents after storing, the split between experiment 0 and the others after activation, the last snapshot winning for a repeated SDK, and empty tables at the end. The comment at the top has to state this wider promise too.

@@ -1,15 +1,18 @@
 // The experiments service's reply as the client handles it: gunzipped (a body without the gzip
 // magic passes unchanged), decoded as an ExperimentResponse, its snapshots and per-SDK errors
 // built, the snapshots stored as pending rows, activated, and everything read back. What is read
-// back must be what was stored: one pending row per SDK name stored, no other.
+// back must be what was stored: one pending row per SDK name stored, no other, with the experiment
+// IDs and flag counts of the SDK's last snapshot. Activation must empty the pending table and
+// split each row into the launched row (experiment 0) and the activated row (the others).
 //
 // Run with -max_len=1048576: a reply can be that large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "analytics/config/experiments/experiment.h"
@@ -53,14 +56,61 @@
   std::abort();
 }
 
-void ReadSnapshot(const APMESnapshot& snapshot) {
+// The number of flags of each experiment of a snapshot, by experiment ID.
+using SnapshotShape = std::map<int64_t, size_t>;
+// The rows of a table, by SDK name.
+using TableShape = std::map<std::string, SnapshotShape>;
+using Fetch = std::optional<APMESnapshots> (APMEDatabase::*)(fnd::Error*);
+
+SnapshotShape ReadSnapshot(const APMESnapshot& snapshot) {
+  SnapshotShape shape;
   for (const auto& experiment : snapshot.experiments()) {
-    (void)experiment->experimentID();
-    for (const auto& flag : experiment->flags()) (void)flag->protoBuffer();
+    size_t& flagCount = shape[experiment->experimentID()];
+    for (const auto& flag : experiment->flags()) {
+      (void)flag->protoBuffer();
+      ++flagCount;
+    }
     (void)experiment->flagValues();
   }
   (void)snapshot.flagByName("flag");
   (void)snapshot.proto();
+  return shape;
+}
+
+TableShape ReadTable(APMEDatabase& database, Fetch fetch) {
+  std::optional<APMESnapshots> rows = (database.*fetch)(nullptr);
+  if (!rows) Fail("snapshots not read back");
+  TableShape table;
+  for (const auto& snapshot : *rows) {
+    if (!table.emplace(snapshot->SDKName(), ReadSnapshot(*snapshot)).second) {
+      Fail("two rows for one SDK in a table");
+    }
+  }
+  return table;
+}
+
+// Fails unless the pending table holds exactly `pending` and the other two tables hold exactly
+// what activating the rows of `active` puts there.
+void CheckTables(APMEDatabase& database, const TableShape& pending, const TableShape& active) {
+  if (ReadTable(database, &APMEDatabase::fetchAllPendingSnapshots) != pending) {
+    Fail("the pending rows are not what was stored");
+  }
+  TableShape activated = ReadTable(database, &APMEDatabase::fetchAllActivatedSnapshots);
+  TableShape expectedActivated = active;
+  TableShape expectedLaunched;
+  for (auto& [name, shape] : expectedActivated) {
+    auto launched = shape.find(APMELaunchedExperimentID);
+    if (launched != shape.end()) {
+      expectedLaunched[name].insert(*launched);
+      shape.erase(launched);
+    }
+    // Without other experiments, an empty activated row and a missing one mean the same.
+    activated.try_emplace(name);
+  }
+  if (activated != expectedActivated) Fail("the activated rows are not what was activated");
+  if (ReadTable(database, &APMEDatabase::fetchAllLaunchedSnapshots) != expectedLaunched) {
+    Fail("the launched rows are not what was activated");
+  }
 }
 
 }  // namespace
@@ -81,39 +131,28 @@
       APMPBExperimentResponse::initWithBuffer(*body));
   if (!snapshots || snapshots->empty()) return 0;
 
-  std::set<std::string> names;
+  // A later snapshot of one SDK replaces the earlier one, as in the pending table.
+  TableShape stored;
   for (const auto& snapshot : *snapshots) {
-    ReadSnapshot(*snapshot);
-    names.insert(snapshot->SDKName());
+    stored[snapshot->SDKName()] = ReadSnapshot(*snapshot);
   }
 
   APMEDatabase& database = *parts.database;
   if (!database.upsertPendingExperimentSnapshots(*snapshots)) Fail("pending snapshots not stored");
-  std::optional<APMESnapshots> pending = database.fetchAllPendingSnapshots();
-  if (!pending) Fail("pending snapshots not read back");
-  std::set<std::string> stored;
-  for (const auto& snapshot : *pending) {
-    if (!names.count(snapshot->SDKName())) Fail("a pending row that was never stored");
-    if (!stored.insert(snapshot->SDKName()).second) Fail("two pending rows for one SDK");
-    ReadSnapshot(*snapshot);
-  }
-  if (stored != names) Fail("a stored snapshot was not read back");
+  CheckTables(database, stored, {});
 
-  (void)database.activatePendingSnapshotsAutomatically();
-  using Fetch = std::optional<APMESnapshots> (APMEDatabase::*)(fnd::Error*);
-  for (Fetch fetch :
-       {&APMEDatabase::fetchAllActivatedSnapshots, &APMEDatabase::fetchAllLaunchedSnapshots,
-        &APMEDatabase::fetchAllPendingSnapshots}) {
-    std::optional<APMESnapshots> read = (database.*fetch)(nullptr);
-    if (!read) Fail("snapshots not read back");
-    for (const auto& snapshot : *read) ReadSnapshot(*snapshot);
-  }
+  // No snapshot is marked manually activated, so every pending row is put in force.
+  const bool didActivate = database.performTransaction(
+      [&] { return database.activatePendingSnapshotsAutomatically(); });
+  if (!didActivate) Fail("pending snapshots not activated");
+  CheckTables(database, {}, stored);
 
   // The next input starts from empty tables.
-  for (const std::string& name : names) {
+  for (const auto& [name, shape] : stored) {
     (void)database.deletePendingExperimentsOfSDKName(name);
     (void)database.deleteActivatedExperimentsOfSDKName(name);
     (void)database.deleteLaunchedExperimentSDKName(name);
   }
+  CheckTables(database, {}, {});
   return 0;
 }
